The parser tests check an accepted script mostly through the verb, name and text of its actions. A player or pointer number, a coordinate, a start time, a source line or the deletion mark of a preference could come back wrong without a test failing. File order among actions at one time, and a script of exactly the permitted size, are not covered either. Please extend the tests to cover these results, including the permitted ends of the player, pointer and stick ranges and the largest integer preference. The parser itself should stay as it is.

The table of words and texts compares three strings for each row: `verb`, `name` and `text`. A `ScriptAction` also carries a time, a line, an `id`, two coordinates, a preference value and a `remove` flag. The table ignores those, so a parser that filled one of them wrongly would still pass every row. That matters because the driver acts on these fields when it applies an action to the running engine.

I want to pin down the results of accepted scripts, and I leave the parser alone. The expectations have to come from what the header promises, not from guesses about the implementation. The header says that `id` holds the player, the pointer or the width, that `remove` marks `pref del`, and that actions come in time order with file order among equal times. Those statements are enough for most of the checks I need.

The line number has no comment of its own. Errors already count lines from one, so an action's `line` probably uses the same numbering, and I rely on that. The new test for time and line starts with a comment and an empty line. Its click is therefore on line 3, and its `quit` is on line 5 after another comment. A parser that counted only actions would report 1 and 2 and fail.

That test also uses 0.25 and 1.5 as times. Both values have an exact binary form, so `EXPECT_EQ` on doubles is safe and no tolerance is needed. In the words table every row is a single line at time 0, so the loop can check `line` against 1 and `time` against 0 for every row.

The same table has room for a few more rows. `await`, `keyup` and `quit` are all in the list of actions, and a quoted button name is allowed to contain a `#`. The row for `click "Level #2"` is useful because the `#` follows a space. Without the quotes it would begin a comment and the name would shrink to `Level`. With the quotes the name must be `Level #2`.

Numbers need their own table, because the words table has no columns for them. I considered adding `id`, `x` and `y` to the words table, but most of its rows would then carry three zeros that say nothing. A separate test with those columns stays readable. In all its rows but the one that releases a stick, `x` differs from `y`, so swapped coordinates cannot pass.

The rows also sit on the ends of the permitted ranges. Pointer 63 and player 3 are the highest allowed numbers, and the stick takes both -1 and 1. For `0 axis 3 -1 1` the test expects an `id` of 3, an `x` of -1 and a `y` of 1. If a bound were written one step too tight, this row would be refused, and the assertion on the empty error would report the message.

Touch phases go through a short loop over `down`, `move` and `up`, since the header says that the phase lands in `name`. For `action` and `screen` I check only the verb and the `id`. The header does not say which field holds the height of a screen or the phase of a player's button. Asserting either one would turn an implementation detail into a requirement, so I leave those fields out.

The preference loop compares `name` and `value` after asserting an empty error, and it never looks at `remove`. A `pref set` that came back marked for deletion would pass today. Checking the verb and `remove` in the loop closes that hole, and a `pref del` after the loop checks the opposite value. The loop also indexes `actions[0]` without checking the size, so I assert a size of 1 first. An empty result then fails cleanly instead of reading past the end of the vector.

The integer rows already reach the smallest 32-bit value, written as `-2147483647 - 1`. The other end belongs beside it, so I add 2147483647. It fits an `int` literal as it stands and needs no such subtraction.

The test of keys and taps checks the release half of the tap at (10, 20), but of the press half it checks only that `name` is `down`. With `tap 10 20`, a press at (0, 0) followed by a release at (10, 20) would satisfy the present checks. With the new ones, `actions[2].x` must be 10 and `actions[2].y` must be 20. I also expect pointer 0 on both halves, because a tap uses the primary pointer.

Both halves of a key press should name the same key, and both halves of either action should point back to the line that produced them. The tap stands first in the script but runs later, so the expected lines are 2, 2, 1, 1. That also shows that sorting moves whole actions. For the release of the tap I only require a later time than the press. The exact distance between the two is not stated, so I do not fix it.

Order among equal times needs more than two or three actions. An unstable sort often handles short ranges by insertion and leaves ties in order by luck, so a tiny test would prove little. I use 100 clicks at time 1, with a click at time 2 written first and a click at time 0 written last. The first result must be `First` from line 102, then `Button0` from line 2 up to `Button99` from line 101, and finally `Last` from line 1.

The size check has only its refusing side: a comment of `kMaxScriptBytes + 1` bytes must give an error. A comparison that also refused a script of exactly `kMaxScriptBytes` would pass it. The header refuses only scripts larger than the limit, so a comment of exactly that length must give an empty error and no actions. It costs one more 16 MiB string, which is acceptable for a unit test. The opening comment counts the tests that walk tables, so its count goes from three to four.

@@ -1,5 +1,5 @@
 /*
- * Feeds script text to ParseScript and compares the actions or the message that come back. Three
+ * Feeds script text to ParseScript and compares the actions or the message that come back. Four
  * of the tests walk tables, parsing each row on its own, so no state passes from one row to the
  * next. A refused script gives a message and no actions, while an accepted one gives an empty
  * message and its actions in order of time.
@@ -91,6 +91,10 @@
       {"0 host GetVideoCallback \"\"", "host", "GetVideoCallback", ""},
       {"0 pref del Next Level", "pref", "Next Level", ""},
       {"0 expect scene Main Menu", "expect", "Main Menu", ""},
+      {"0 click \"Level #2\"", "click", "Level #2", ""},
+      {"0 await Next Level # when it shows", "await", "Next Level", ""},
+      {"0 keyup Escape", "keyup", "Escape", ""},
+      {"0 quit", "quit", "", ""},
   };
   for (const Case& c : cases) {
     const ParsedScript parsed = ParseScript(c.line);
@@ -100,12 +104,72 @@
     EXPECT_EQ(a.verb, c.verb) << c.line;
     EXPECT_EQ(a.name, c.name) << c.line;
     EXPECT_EQ(a.text, c.text) << c.line;
+    // Each row is a script of one line that starts at time 0.
+    EXPECT_EQ(a.line, 1) << c.line;
+    EXPECT_EQ(a.time, 0) << c.line;
   }
   EXPECT_TRUE(ParseScript("# a comment\n   # another\n\n").actions.empty());
   // Both lines give an empty text, so hasText is what tells an argument left out from one given as
   // "".
   EXPECT_FALSE(ParseScript("0 host GetUIType").actions[0].hasText);
   EXPECT_TRUE(ParseScript("0 host GetUIType \"\"").actions[0].hasText);
+}
+
+TEST(ScriptTest, ActionsCarryTheirTimeAndLineNumber) {
+  // Comments and empty lines give no action but still count as lines.
+  const ParsedScript parsed =
+      ParseScript("# a comment\n\n0.25 click Games\n# another\n1.5 quit\n");
+  ASSERT_EQ(parsed.error, "");
+  ASSERT_EQ(parsed.actions.size(), 2u);
+  EXPECT_EQ(parsed.actions[0].time, 0.25);
+  EXPECT_EQ(parsed.actions[0].line, 3);
+  EXPECT_EQ(parsed.actions[1].time, 1.5);
+  EXPECT_EQ(parsed.actions[1].line, 5);
+}
+
+TEST(ScriptTest, NumbersLandInTheirFieldsUpToTheEndsOfTheirRanges) {
+  struct Case {
+    const char* line;
+    const char* verb;
+    int id;
+    double x;
+    double y;
+  };
+  // Pointers 0 and 63, players 0 and 3 and the stick positions -1 and 1 are the ends of what is
+  // allowed. Except where a stick is released, x differs from y, so swapped coordinates show.
+  const Case cases[] = {
+      {"0 touch 0 down 1 2", "touch", 0, 1, 2},
+      {"0 touch 63 move 300 40", "touch", 63, 300, 40},
+      {"0 axis 0 1 -1", "axis", 0, 1, -1},
+      {"0 axis 3 -1 1", "axis", 3, -1, 1},
+      {"0 axis 2 0.25 -0.5", "axis", 2, 0.25, -0.5},
+      {"0 axis 1 0 0", "axis", 1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const ParsedScript parsed = ParseScript(c.line);
+    ASSERT_EQ(parsed.error, "") << c.line;
+    ASSERT_EQ(parsed.actions.size(), 1u) << c.line;
+    const ScriptAction& a = parsed.actions[0];
+    EXPECT_EQ(a.verb, c.verb) << c.line;
+    EXPECT_EQ(a.id, c.id) << c.line;
+    EXPECT_EQ(a.x, c.x) << c.line;
+    EXPECT_EQ(a.y, c.y) << c.line;
+  }
+  // A touch keeps its phase as the name.
+  for (const std::string& phase : {std::string("down"), std::string("move"), std::string("up")}) {
+    const ParsedScript parsed = ParseScript("0 touch 5 " + phase + " 1 2");
+    ASSERT_EQ(parsed.error, "") << phase;
+    ASSERT_EQ(parsed.actions.size(), 1u) << phase;
+    EXPECT_EQ(parsed.actions[0].name, phase);
+  }
+  // The id is the player of an action button and the width of a screen.
+  const ParsedScript parsed = ParseScript("0 action 3 up\n0 screen 1280 720\n");
+  ASSERT_EQ(parsed.error, "");
+  ASSERT_EQ(parsed.actions.size(), 2u);
+  EXPECT_EQ(parsed.actions[0].verb, "action");
+  EXPECT_EQ(parsed.actions[0].id, 3);
+  EXPECT_EQ(parsed.actions[1].verb, "screen");
+  EXPECT_EQ(parsed.actions[1].id, 1280);
 }
 
 TEST(ScriptTest, PrefSetTakesKeysWithSpacesOrTypeNamesAndEmptyQuotedValues) {
@@ -127,6 +191,7 @@
       {"0 pref set k string \"a # b\"", "k", {PrefType::kString, 0, 0, "a # b"}},
       {"0 pref set \"my int key\" float -0.25", "my int key", {PrefType::kFloat, 0, -0.25f, {}}},
       {"0 pref set k int -2147483648", "k", {PrefType::kInt, -2147483647 - 1, 0, {}}},
+      {"0 pref set k int 2147483647", "k", {PrefType::kInt, 2147483647, 0, {}}},
       {"0 pref set 帅帅的我 string 叫我第一名",
        "帅帅的我",
        {PrefType::kString, 0, 0, "叫我第一名"}},
@@ -134,9 +199,18 @@
   for (const Case& c : cases) {
     const ParsedScript parsed = ParseScript(c.line);
     ASSERT_EQ(parsed.error, "") << c.line;
+    ASSERT_EQ(parsed.actions.size(), 1u) << c.line;
+    EXPECT_EQ(parsed.actions[0].verb, "pref") << c.line;
     EXPECT_EQ(parsed.actions[0].name, c.key) << c.line;
     EXPECT_EQ(parsed.actions[0].value, c.value) << c.line;
-  }
+    EXPECT_FALSE(parsed.actions[0].remove) << c.line;
+  }
+  // Setting and deleting share the verb, so only the remove flag tells them apart.
+  const ParsedScript deletion = ParseScript("0 pref del Next Level");
+  ASSERT_EQ(deletion.error, "");
+  ASSERT_EQ(deletion.actions.size(), 1u);
+  EXPECT_EQ(deletion.actions[0].verb, "pref");
+  EXPECT_TRUE(deletion.actions[0].remove);
 }
 
 TEST(ScriptTest, KeysAndTapsBecomeTwoHalvesOnSuccessiveFrames) {
@@ -152,6 +226,22 @@
   EXPECT_EQ(parsed.actions[3].name, "up");
   EXPECT_EQ(parsed.actions[3].x, 10);
   EXPECT_EQ(parsed.actions[3].y, 20);
+  // The press happens at the time given, and at the same key or point as the release. A tap uses
+  // the primary pointer, which is 0.
+  EXPECT_EQ(parsed.actions[0].time, 0.5);
+  EXPECT_EQ(parsed.actions[0].name, "Space");
+  EXPECT_EQ(parsed.actions[1].name, "Space");
+  EXPECT_EQ(parsed.actions[2].time, 1);
+  EXPECT_GT(parsed.actions[3].time, parsed.actions[2].time);
+  EXPECT_EQ(parsed.actions[2].x, 10);
+  EXPECT_EQ(parsed.actions[2].y, 20);
+  EXPECT_EQ(parsed.actions[2].id, 0);
+  EXPECT_EQ(parsed.actions[3].id, 0);
+  // Both halves name the line they come from: the key is on line 2 and the tap on line 1.
+  EXPECT_EQ(parsed.actions[0].line, 2);
+  EXPECT_EQ(parsed.actions[1].line, 2);
+  EXPECT_EQ(parsed.actions[2].line, 1);
+  EXPECT_EQ(parsed.actions[3].line, 1);
 }
 
 TEST(ScriptTest, QuotedTextReadsBackExactly) {
@@ -165,6 +255,35 @@
   }
 }
 
+TEST(ScriptTest, ActionsAtOneTimeKeepTheirFileOrder) {
+  // An unstable sort can leave a few equal times in order by luck, so many actions share one time
+  // here. The latest action is written first and the earliest last, so sorting has work to do.
+  constexpr size_t kTied = 100;
+  std::string script = "2 click Last\n";
+  for (size_t i = 0; i < kTied; ++i) {
+    script += "1 click Button" + std::to_string(i) + "\n";
+  }
+  script += "0 click First\n";
+  const ParsedScript parsed = ParseScript(script);
+  ASSERT_EQ(parsed.error, "");
+  ASSERT_EQ(parsed.actions.size(), kTied + 2);
+  EXPECT_EQ(parsed.actions.front().name, "First");
+  EXPECT_EQ(parsed.actions.front().line, static_cast<int>(kTied) + 2);
+  for (size_t i = 0; i < kTied; ++i) {
+    EXPECT_EQ(parsed.actions[i + 1].name, "Button" + std::to_string(i));
+    EXPECT_EQ(parsed.actions[i + 1].line, static_cast<int>(i) + 2);
+  }
+  EXPECT_EQ(parsed.actions.back().name, "Last");
+  EXPECT_EQ(parsed.actions.back().line, 1);
+}
+
+TEST(ScriptTest, AScriptOfExactlyTheLimitIsAccepted) {
+  // One long comment again gives no actions, but at this length it is no error either.
+  const ParsedScript parsed = ParseScript(std::string(kMaxScriptBytes, '#'));
+  EXPECT_EQ(parsed.error, "");
+  EXPECT_TRUE(parsed.actions.empty());
+}
+
 TEST(ScriptTest, AnOversizedScriptIsRefused) {
   // The text is one long comment with nothing else wrong in it, so only its length, one byte over
   // the limit, can cause the error.
